Several checks in the envelope tests would still pass if the code they cover were broken. Package elements are only ever counted as zero, the one title case without fallback expects empty text, container mode bits are never compared, and the release guard only meets a block that throws. A well-formed file with a foreign root, a load block that throws something other than a binding error, and an unknown window name are not tried. Test XML that fails to parse hides the parser's reason. Tighten these checks, keeping the existing expectations, so that a regression fails clearly.

The common problem is that some of these tests cannot distinguish working code from broken code. A check is only useful if a plausible mistake makes it fail, and several expectations here are met equally well by an implementation that does nothing. I go through each weak spot, ask what wrong behaviour would slip through, and add the smallest case that catches it.

The parse helper is the first weak spot. It records a failure with `EXPECT_TRUE(d.ok())` and then returns `*d` anyway. `Expected` holds a variant, and its dereference is `std::get<0>`, so a failed parse throws `std::bad_variant_access`. If someone mistypes an input as `<cwiczenie>` with no closing tag, the log shows that `d.ok()` was false, followed by a variant error. The parser's description sits in `d.failure().text` and is never printed.

I want the helper to stop with the useful text instead. With the new lines, the same unclosed input throws a `std::runtime_error` whose message is the failure text followed by the input itself. GoogleTest normally reports an exception that escapes a test body together with its description, and the test ends there. Valid inputs still reach `return *d` as before.

I considered returning the `Expected` and asserting at each call, or filling an out-parameter so that the helper can use `ASSERT_TRUE`. Both options make every caller longer to handle a case that is always a mistake in the test itself. The helper has to return a document, so it cannot use a fatal assertion directly, and throwing is the simplest way out of a function with a return value.

The next gap is the package element list. The present check only expects `element_paczki().count()` to be 0, for a body that has no such elements. An accessor that looked for a misspelled element name would also give 0 and pass. I therefore need a body that really contains elements, with another element between them, to show that the list selects by name.

The new document has two package elements with ids 7 and 3, in that order. The first one is filled in, so its level, kind and file must read as 2, 31 and `tf_01.xml`. The second has only its id, so its file reads as empty text and its level throws `XmlBindingError`, which is the documented rule for absent values. Index 2 must throw as well, because `TXMLList` raises that error past the end. I assert the count first, so that a wrong count ends the test before any indexing.

The title table has a subtler hole. Its only case without the fallback is language 0, where the element is empty and the expected text is empty. Suppose `TitleInLanguage` returned empty text whenever the fallback flag is false: the case `{0, false, ""}` would pass, and the other three cases all set the flag to true. Adding language 2 without the fallback requires `Deutsch`, and that broken version would then return an empty string and fail.

I also add language 7 without the fallback, which has no element and must give empty text. Together with the existing case for language 7 with the fallback, this shows that the flag makes no difference when the language is absent. The four existing cases keep their values, and only the alignment of their comments moves to fit the longer row.

In the kind table, the missing-file code is looked up with the window name that `ExerciseWindowFor` has just returned. If that name is wrong, the code check can fail too, although `MissingFileCode` may be perfectly correct. Asking for the code with the expected name separates the two functions, so each failure points at its own cause. I also add a name that belongs to no exercise window and expect 0, since so far the only input expected to give 0 is the empty name.

For the container modes, the comment says that each kind is a base plus a bit, yet the test reads only `m.kind`. A row with kind 14 and bit 8 would pass today, although the bit is what selects the mode in a container's `param2`. I compare the dialogue bits with 1, 2, 4, 8 and 16 next to the existing kinds. For variants 2, 3 and 4 I also check that every kind equals its bit plus the base computed from the first mode.

I compute that base instead of writing a number for variant 3, because the rule I rely on is the documented relation between kind and bit. Variant 4 is still tied to real values: its last mode must have bit 8 and kind 48, which fixes its base at 40. The present code also calls `last()` without knowing that the list has entries, and that is not safe on an empty `QList`. The fatal check in the loop now runs first. Variants 0 and 5 join variant 1 as ones without modes.

The file-opening test covers a missing file and a truncated one, but not a well-formed file with the wrong root. An opener that stopped checking the root would accept `<paczka/>`, and later reads would see an exercise with no config. `OpenExerciseFile` promises the load message for that case, so I expect the same text with `tf_01.xml` in it. Writing to the same path keeps the setup small, because the valid exercise overwrites the file immediately afterwards.

The guards need both outcomes. The release guard is only given a block that throws, so a version that always returned the release failure without running the block would pass. I add a block that sets a flag, and expect both success and the flag. For the load guard, the clean block now stores the group it reads, which must be 1 because the fixture is built with group 1. I also throw a plain `std::runtime_error` inside it, since a guard that caught only `XmlBindingError` would let that exception escape.

None of this touches production code, and every new expectation comes from the documented behaviour of the functions or from values already in these tests. The remaining thing to confirm is that the whole suite passes when it is built. If one of the new checks does fail, I should treat that as a disagreement between the code and its stated contract, and not weaken the check to make it pass.

@@ -17,10 +17,11 @@
 
 static ExerciseDocument parse(const char* xml)
 {
-    // The helper records a failed parse but still dereferences the result, so each input here is
-    // meant to parse.
+    // Each input here is meant to parse. A failed parse ends the test with the parser's description
+    // and the input, so no check runs on a document that was never built.
     auto d = ExerciseDocument::parse(QByteArray(xml));
-    EXPECT_TRUE(d.ok());
+    if (!d.ok())
+        throw std::runtime_error(d.failure().text.toStdString() + " in: " + xml);
     return *d;
 }
 
@@ -41,6 +42,26 @@
     EXPECT_EQ(doc.cwiczenie().body().znaczniki_nagrania(), "1;2");
     EXPECT_EQ(doc.cwiczenie().body().element_paczki().count(), 0);
 
+    // Package elements are listed by name in document order. The second one has only its id.
+    const ExerciseDocument package = parse(
+        "<cwiczenie><body>"
+        "<element_paczki id=\"7\"><nazwa id=\"0\">Eins</nazwa><poziom>2</poziom><typ_cw>31</typ_cw>"
+        "<plik>tf_01.xml</plik></element_paczki>"
+        "<inny/>"
+        "<element_paczki id=\"3\"/>"
+        "</body></cwiczenie>");
+    const TXMLElementPaczkiTypeList elements = package.cwiczenie().body().element_paczki();
+    ASSERT_EQ(elements.count(), 2);
+    EXPECT_EQ(elements[0].id(), 7);
+    EXPECT_EQ(elements[0].nazwa().count(), 1);
+    EXPECT_EQ(elements[0].poziom(), 2);
+    EXPECT_EQ(elements[0].typ_cw(), 31);
+    EXPECT_EQ(elements[0].plik(), "tf_01.xml");
+    EXPECT_EQ(elements[1].id(), 3);
+    EXPECT_EQ(elements[1].plik(), "");
+    EXPECT_THROW(elements[1].poziom(), XmlBindingError);
+    EXPECT_THROW((void)elements[2], XmlBindingError); // past the end
+
     // A missing config reads texts as empty and integers as errors, never crashes.
     const ExerciseDocument bare = parse("<cwiczenie/>");
     EXPECT_EQ(bare.cwiczenie().config().multimedia(), "");
@@ -61,10 +82,12 @@
         bool fallback;
         const char* expected;
     } const cases[] = {
-        {0, true, "English"}, // present but empty: language 1
-        {0, false, ""},       // package elements: no fallback
-        {2, true, "Deutsch"}, // the first element of the language
-        {7, true, ""},        // no element: empty, no fallback
+        {0, true, "English"},  // present but empty: language 1
+        {0, false, ""},        // package elements: no fallback
+        {2, true, "Deutsch"},  // the first element of the language
+        {2, false, "Deutsch"}, // a filled title does not depend on the fallback
+        {7, true, ""},         // no element: empty, no fallback
+        {7, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.language << " fallback " << c.fallback);
@@ -96,11 +119,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mode " << c.mode);
         // The window name depends on the mode as well as the kind: kind 4 opens a different window
-        // in mode 2. MissingFileCode is derived from the window name, and an empty name gives 0.
-        const QString w = ExerciseWindowFor(c.kind, c.mode);
-        EXPECT_EQ(w, QString::fromLatin1(c.window));
-        EXPECT_EQ(MissingFileCode(w), c.code);
-    }
+        // in mode 2. MissingFileCode is asked with the expected name, so a wrong window does not
+        // also show up as a wrong code. An empty name gives 0.
+        const QString expected = QString::fromLatin1(c.window);
+        EXPECT_EQ(ExerciseWindowFor(c.kind, c.mode), expected);
+        EXPECT_EQ(MissingFileCode(expected), c.code);
+    }
+    EXPECT_EQ(MissingFileCode("TfrmNieznane"), 0); // not an exercise window
     for (int k : {11, 41, 51, 61})
         EXPECT_TRUE(IsUnscoredKind(k)) << k;
     for (int k : {0, 12, 14, 42, 101})
@@ -109,14 +134,31 @@
     EXPECT_FALSE(ReceivesRecordingMarks(5));
 
     // Derived mode kinds: base + bit.
+    QList<int> bits;
     QList<int> dialogue;
-    // Dialogue modes are base 10 plus bits 1, 2, 4, 8 and 16, giving 11, 12, 14, 18 and 26. The
-    // fourth variant's last mode is 40 + 8 = 48. Variant 1 has no modes.
-    for (const ContainerMode& m : ContainerModes(2))
+    // Dialogue modes are base 10 plus bits 1, 2, 4, 8 and 16, giving 11, 12, 14, 18 and 26.
+    for (const ContainerMode& m : ContainerModes(2)) {
+        bits.append(m.bit);
         dialogue.append(m.kind);
+    }
+    EXPECT_EQ(bits, (QList<int>{1, 2, 4, 8, 16}));
     EXPECT_EQ(dialogue, (QList<int>{11, 12, 14, 18, 26}));
+
+    // All modes of one variant share the base that its first mode gives.
+    for (int variant : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        const QList<ContainerMode>& modes = ContainerModes(variant);
+        ASSERT_FALSE(modes.isEmpty());
+        const int base = modes.first().kind - modes.first().bit;
+        for (const ContainerMode& m : modes)
+            EXPECT_EQ(m.kind, base + m.bit);
+    }
+    // The fourth variant's last mode is 40 + 8 = 48.
+    EXPECT_EQ(ContainerModes(4).last().bit, 8);
     EXPECT_EQ(ContainerModes(4).last().kind, 48);
-    EXPECT_TRUE(ContainerModes(1).isEmpty());
+    // Variant 1 has no modes, and neither has a number outside the variants.
+    for (int variant : {0, 1, 5})
+        EXPECT_TRUE(ContainerModes(variant).isEmpty()) << variant;
 }
 
 TEST(Envelope, LoadAndReleaseMessagesNameTheFileWithoutItsFolder)
@@ -136,6 +178,12 @@
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.failure().text, QStringLiteral("Błąd podczas wczytywania pliku ćwiczenia! (tf_01.xml)"));
 
+    // A file that parses but has another root is a load failure too.
+    testsupport::writeAll(path, "<paczka/>");
+    const auto foreign = OpenExerciseFile(path, "TfrmTFGr");
+    ASSERT_FALSE(foreign.ok());
+    EXPECT_EQ(foreign.failure().text, QStringLiteral("Błąd podczas wczytywania pliku ćwiczenia! (tf_01.xml)"));
+
     testsupport::writeAll(path, coursefx::exerciseXml(1, 31, 1, "x"));
     const auto good = OpenExerciseFile(path, "TfrmTFGr");
     ASSERT_TRUE(good.ok());
@@ -145,7 +193,18 @@
     const Status load = GuardedExerciseLoad(path, [&] { (void)good->cwiczenie().config().param2(); });
     ASSERT_FALSE(load.ok());
     EXPECT_EQ(load.failure().text, QStringLiteral("Błąd podczas wczytywania pliku ćwiczenia! (tf_01.xml)"));
-    EXPECT_TRUE(GuardedExerciseLoad(path, [&] { (void)good->cwiczenie().config().grupa(); }).ok());
+    int group = 0;
+    EXPECT_TRUE(GuardedExerciseLoad(path, [&] { group = good->cwiczenie().config().grupa(); }).ok());
+    EXPECT_EQ(group, 1);
+    // Any other exception gives the load message as well.
+    const Status other = GuardedExerciseLoad(path, [] { throw std::runtime_error("x"); });
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.failure().text, QStringLiteral("Błąd podczas wczytywania pliku ćwiczenia! (tf_01.xml)"));
+
+    // The release guard runs its block and succeeds when nothing is thrown.
+    bool released = false;
+    EXPECT_TRUE(GuardedExerciseRelease(path, [&] { released = true; }).ok());
+    EXPECT_TRUE(released);
     // Even with a backslash path, the release message names only "a.xml".
     const Status release = GuardedExerciseRelease("C:\\x\\Dane\\a.xml", [] { throw std::runtime_error("x"); });
     ASSERT_FALSE(release.ok());
